When a list cannot be written into an engine's list file, `setSourceFileContents` still deletes the source list and marks it as handed over, so the paths are lost and a quota check becomes due for a list that never arrived. The source list should survive such a failure, and neither hand-over should count it as done. The traces should also give the real cause: which list missed which engine, that the list folder could not be made, and, for rsync-module launches and restarts, whether the list file, its path or the engine runner is missing.

The worst part of the present behaviour is in `setSourceFileContents`. When `writeEngineList` returns an error, the code traces it and then carries on as if nothing had happened: it unlinks `listPath` and calls `markListHandedOver`. The failure is therefore noticed, but it has no effect on what follows. The source list is deleted although its contents never reached the engine's file, and the engine is marked as holding a list that still has to be measured.

Take a backup list with the contents "/Users/a\n/Users/b" and a disk that is full. The write fails, one trace line appears with the status message, the source list is deleted, and the unmeasured mark is set for the engine. With the new lines the same input gives a trace that names the engine and the source path before the cause. The function then returns, so the source list still exists and the mark is not set. When the write succeeds, the source is unlinked and the mark is set, exactly as now.

I considered leaving the engine's previous list file in place when the write fails, but I prefer not to. An engine started afterwards would then run a list it has probably finished already, and that is harder to notice than a start that finds no list. Keeping the source is the safer half of the hand-over to preserve. It does not pile up files either, because the runner's `deleteProcessFileList` removes the account's list folder at the end of a job.

`setRestoreSourceFileContents` has the same fault in a milder form: it traces the failed write and still marks the list as handed over. It has no unlink of the source after the write, so only the mark and the message need attention. I keep its return value on failure the same as today, "/" for a storage account and `base` otherwise. The caller probably uses that value only to fill in the launch facts, and a different answer would bring in a second change that nobody needs.

The error itself also starts out too vague. `writeEngineList` calls `create_directories`, uses `ec` only to decide whether to call `chmod`, and then goes on to `writeFileAtomically`. If the folder cannot be made because its parent is read-only, the reported error is that of the later write, which most likely says only that a path does not exist. Returning a `Status` built from `ec.value()` keeps the first cause, and `Status::message` appends the system's text for that number. A folder that already exists never enters this branch, so it is unaffected.

The last weakness is in the two rsync-module starts. Both test `!exists(f.engineListFile) || !runner` and then trace "source file not exist" for either condition. Suppose engine 2 has its list file but `runner` is null. Today the trace in `launchRsyncEngine` ends in "2 source file not exist", which sends the reader to look for a file that is there. With the new lines it ends in "2 has no engine runner". An empty list path gets a text of its own as well, since it means that the account name could not be used in a path.

I put that choice into one small function, because both starts need the same three answers. It checks the list before it blames the runner, so when both are missing the text remains "source file not exist". The control flow around the traces does not change: `launchRsyncEngine` still returns quietly, and the restart still calls `clearTheBackupStatusDueToErrors`. The comment in the restart says that no list is left, which is too narrow for a missing runner, so I reword it.

A test should make the engine's list file unwritable, for instance by placing a regular file where one of the folder's parents belongs. It should then check that the source list still exists with its contents unchanged and that the engine's unmeasured mark is not set. A second test should run a successful hand-over and check that the source is gone and the mark is set. For the traces, a start with a list file but without engine runners should report the missing runner, and a start without a list file should keep its present text.

@@ -91,7 +91,16 @@
   return cl::tracedCommandLine(shown);
 }
 
-// Writes an engine list (root's, 0600 in a 0700 folder).
+// What an engine lacks when its launch finds no list file or no engine runner, for the trace line
+// after the engine's number. The list is looked at first: with both missing, the list is named.
+std::string missingForStart(const std::string& listFile) {
+  if (listFile.empty()) return " has no list file path: the account name is not a plain name";
+  if (!exists(listFile)) return " source file not exist";
+  return " has no engine runner";
+}
+
+// Writes an engine list (root's, 0600 in a 0700 folder). A folder that cannot be made is an error
+// of its own.
 Status writeEngineList(const std::string& path, const std::string& text) {
   std::error_code ec;
   const std::string folder = folderOf(path);
@@ -99,7 +108,9 @@
   // mode.
   if (!fs::exists(folder, ec)) {
     fs::create_directories(folder, ec);
-    if (!ec) ::chmod(folder.c_str(), 0700);
+    // Returned here, because the write below could only tell that its path does not exist.
+    if (ec) return Status::error("The engine list folder " + folder + " cannot be made", ec.value());
+    ::chmod(folder.c_str(), 0700);
   }
   return writeFileAtomically(path, text, 0600);
 }
@@ -255,7 +266,14 @@
     r_.updateState([&](DirectRunnerState& st) { st.mFolderForRelativeRestoreRead = lines.front(); });
     contents = joinLines(lines, 1);
   }
-  if (auto st = writeEngineList(target, contents); !st) daemonTrace("setSourceFileContents: " + st.message());
+  if (auto st = writeEngineList(target, contents); !st) {
+    // The engine's old list was removed above, so the source is the last copy of these paths. It
+    // stays where it is, and no quota check becomes due for a list that did not arrive.
+    daemonTrace("setSourceFileContents: engine " + std::to_string(engine) + " does not get the list " + listPath +
+                ": " + st.message());
+    return;
+  }
+  // Only now does the engine's file hold the list, and the source is no longer needed.
   ::unlink(listPath.c_str());
   // Marks the list as not yet measured, which makes the next quota check look at it once.
   markListHandedOver(r_, engine);
@@ -280,8 +298,13 @@
   lines.erase(lines.begin());
   if (storage)
     for (auto& line : lines) line = base + "/" + line;
-  if (auto st = writeEngineList(target, joinLines(lines, 0)); !st)
-    daemonTrace("setRestoreSourceFileContents: " + st.message());
+  if (auto st = writeEngineList(target, joinLines(lines, 0)); !st) {
+    // The caller gets the same base as after a good write, but the list does not count as handed
+    // over.
+    daemonTrace("setRestoreSourceFileContents: engine " + std::to_string(engine) + " does not get the list " +
+                listPath + ": " + st.message());
+    return storage ? "/" : base;
+  }
   markListHandedOver(r_, engine);
   return storage ? "/" : base;
 }
@@ -435,7 +458,7 @@
   // Without its list file or its process object the engine has nothing to run. The launch gives up
   // quietly here and does not end the job.
   if (!exists(f.engineListFile) || !runner) {
-    daemonTrace(name + ": " + std::to_string(engine) + " source file not exist");
+    daemonTrace(name + ": " + std::to_string(engine) + missingForStart(f.engineListFile));
     daemonTrace("Exit of " + name + "  ");
     return;
   }
@@ -725,9 +748,9 @@
   if (!s.isRestore) scheduleTrace(tracedWithoutSecrets(args));
   TarselProcessLib* runner = engine == 1 ? r_.mEngineOne() : r_.mEngineTwo();
   if (!exists(f.engineListFile) || !runner) {
-    scheduleTrace("ProcessLoadSharingForEngine: " + std::to_string(engine) + " source file not exist");
-    // No list is left for this engine. The call ends the job only if the other engine is idle as
-    // well.
+    scheduleTrace("ProcessLoadSharingForEngine: " + std::to_string(engine) + missingForStart(f.engineListFile));
+    // This engine has no list left or no runner to run it. The call ends the job only if the other
+    // engine is idle as well.
     clearTheBackupStatusDueToErrors(engine);
     scheduleTrace("Exit of processLoadSharingForEngine:");
     return;
